In load_state, three checks on the opened file (failed fstat, empty file, file above kMaxStateFileSize) each close the descriptor by hand before reporting. A further check would have to repeat that step, and forgetting it would leak a descriptor. The cleanup for these rejections should exist once, apart from the checks. The messages, the order of the checks and the results must stay as they are.

After the open succeeds, load_state asks fstat for the size and then rejects the file in three cases: fstat fails, st_size is zero or negative, or st_size is above kMaxStateFileSize. Each case is a braced block that first calls ::close(fd) and then returns fail with its own message. The checks differ only in condition and text, while the close is the same line three times. Nothing leaks today, but the correctness of each exit depends on remembering that line, and the repetition hides what is really one question: does this file have an acceptable size?

I want to answer that question in one helper, state_file_size, which takes the descriptor and the path text, fills in a size and returns false with the reason when the file is refused. It never closes anything, so its three rejections become plain returns. load_state opened the descriptor and remains its owner: it closes it in one place when the helper says no, and otherwise allocates the buffer from the returned size. The helper belongs in the anonymous namespace, since nothing outside this source file needs it.

The obvious alternative is a small guard object that closes the descriptor in its destructor. It would cover every exit, but unless I also gave it a narrower scope, the file would stay open while the image is being applied to the machine. That changes when the descriptor is released, which a cleanup like this should not do. Moving the read loop into the helper as well is possible, but it would relocate much more code for little extra gain.

Two inputs show that behaviour holds. For an empty file at a.state, the present code sees st_size 0, closes the descriptor and returns false with "snapshot: empty/unreadable: a.state". With the helper, the same comparison produces the same text, and load_state then closes the descriptor and returns false. The limit is 160ull << 20, or 167772160 bytes. A file of 167772161 bytes is refused as too large both before and after, and one of exactly 167772160 bytes passes, because the comparison stays a strict greater-than. The refusal still comes before the vector is constructed, so an oversized file still costs no buffer. The comment explaining this stays beside the call, where the ordering matters. The only difference in sequence is that the message is now stored before the close instead of after it. None of the three texts uses errno, so this cannot alter them.

The signature of load_state does not change, and callers such as the slot code and the benchmark, which only look at the boolean and the error text, need no adjustment. Tests should pin down the exact messages for an empty file and for one a single byte over the limit; a sparse file is enough for the latter. A loop of refused loads that compares the number of open descriptors before and after would protect the single close. The fstat failure is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -188,6 +188,18 @@
     runtime_request_unwind(g_cpu.R[15]);
     runtime_refresh_fast_paths();
     runtime_request_irq_check();
+}
+
+// Takes the size of an open state file and refuses one whose size no state can have. The
+// descriptor stays open either way; `where` only names the file in the message.
+bool state_file_size(int fd, const std::string& where, std::size_t& size, std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(error, "snapshot: cannot open for read: " + where);
+    if (st.st_size <= 0) return fail(error, "snapshot: empty/unreadable: " + where);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileSize)
+        return fail(error, "snapshot: too large to be a state: " + where);
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -457,22 +469,14 @@
     if (fd < 0)
         return fail(error, "snapshot: cannot open for read: " + where +
                                (what.empty() ? "" : " (" + what + ")"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail(error, "snapshot: cannot open for read: " + where);
-    }
-    if (st.st_size <= 0) {
-        ::close(fd);
-        return fail(error, "snapshot: empty/unreadable: " + where);
-    }
+    std::size_t size = 0;
     // Checked before the buffer is allocated, so that an oversized file does not cost its size in
     // memory.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxStateFileSize) {
+    if (!state_file_size(fd, where, size, error)) {
         ::close(fd);
-        return fail(error, "snapshot: too large to be a state: " + where);
-    }
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(st.st_size));
+        return false;
+    }
+    std::vector<std::uint8_t> image(size);
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so it goes on from `done`. An interrupted call
     // is repeated; end of file or another error stops the loop short.
